The record tests cover ordinary sizes, allocation and the basic invariant, but they miss several documented rules. Nothing here checks entry counts outside the palette's room in the size functions, palette types above 256, or the exact edge of the size model for half-byte pixels. Which source and destination a conversion may take together, and how a temporary record passes its buffers to an owner, are also untested. Please cover these, along with negative sides and a full palette in the invariant. Mistakes there would mean overruns, double frees or refused valid calls. Library behaviour stays as it is.

The record core has more documented rules than these tests pin. The size table has a row with 5 entries held of 256 and a row with 5 entries and no palette type, so the entry count always fits when a palette type is set. The header says more: the count is kept within 0 and min(pal, 256) before it becomes a byte size. A regression that dropped this clamp would pass both rows.

A concrete input shows the gap. For fmt 3, bpp 16, pal 16, 4 x 4 pixels and 40 entries, the documented palette size is 32 bytes, because only 16 entries count. An implementation that simply multiplied would give 80, and the present rows would not notice, since FiveEntriesHeld gives 10 either way. The new row expects 32 for both the held size and the capacity, so the wrong answer fails at once.

The other side of the clamp deserves a row too. With an entry count of -1 and pal 256, the held size must be 0 while the capacity stays at 512. A negative byte count passed on to a copy or a file write would be worse than an error, so I want the value itself checked.

Palette types other than 0, 16 and 256 are less obvious. The header lets them through as forms with 8-bit indices, where the room is min(pal, 256) entries but the buffer takes 2 * pal bytes. Type 512 with 300 entries therefore gives 512 bytes held and 1024 bytes of capacity, and raw_get_maxpalentries still returns 512. The comment above that last check says that the rows hold only 0, 16 or 256, so it has to change with the new row.

The limits of the bit arithmetic are best tested on size_for_bits and stored_size_for_bits directly. They take a count and a width, so I can state totals that are awkward to express as an image. The interesting one is 536870911 items of 4 bits: the total is 2147483644 bits, which still fits, truncation gives 268435455 bytes and rounding up gives 268435456. One more item reaches 2^31 bits and both functions must give -1.

That pair of values matters because rounding up is where an off-by-one is easy to introduce. Adding 7 to the total before checking the limit would refuse the largest odd 4-bit image, although the documentation allows it. I leave out a case where count and width are both negative, since the declared rule speaks of the total and does not settle that combination clearly.

raw_get_maxpalsize has its own limit, which the header puts at a pal of 2^27. I check one below it, which gives 2^28 - 2 bytes, then the limit itself and a negative type, which both give -1. These go in a small test of their own, because the function only reads parameters and no buffer of that size should ever be allocated here.

The reallocation test already shows that 200 entries become 16 for a palette of 16. Continuing with the same record is the natural place for the remaining cases: -4 entries must become 0, and 300 entries with type 512 must become 256. For type 512 I also check that all 1024 palette bytes are zero. This pins the buffer to the palette type rather than to the 256 usable entries, and a sanitizer build would catch a buffer that is too short.

scoped_record has a hand-over, move_into, that the record tests do not exercise. It releases the owner's buffers, copies the image, keeps the owner's pal_entries and clears the temporary's pointers. Forgetting the last step would free the same buffers twice, so the test lets the temporary leave its scope before it reads the owner's first byte again. Starting the owner with buffers of its own also lets a leak checker see whether the old ones are released.

The hand-over test compares pointers as well as content. Equal bytes alone would also pass if move_into made a copy, which would still be correct for a reader but is not what the struct promises. The owner starts with 3 entries and must end with 3, while its palette type, width and height become those of the temporary.

For the invariant, the existing table is the right shape, so I extend it instead of writing separate tests. A palette with exactly 16 entries must be consistent, because the neighbouring cases only show what is refused. With type 512, 257 entries are too many even though the buffer has bytes for them. Negative sides are set after the allocation, including both at -8, whose product of 64 looks harmless. I keep to allocated records for the sides, because there the pixel size rule refuses them beyond doubt.

Two rows cover records without buffers. Seventeen entries with type 16 are acceptable there, because no palette buffer exists that they could overrun. A negative palette type is refused even so, since the invariant exempts everything except the palette type in that state.

usable_pair is the guard that keeps a conversion from freeing or overwriting its own source. For both uses of the destination I check a valid pair, a missing record on either side, one record given twice, and two records that share either the pixel or the palette buffer. Two records without buffers must stay usable: their data pointers are both null and therefore compare equal, so a plain pointer comparison would wrongly refuse them. Many legitimate conversions start with a destination like that.

The last rule is the one that differs between the uses. If I set the width of a 4 x 4 rgba32 record to 2^26, it claims 2^33 bits and is inconsistent. As a source it is refused for both uses. As a destination it is refused when its buffers are written into, but accepted when they are replaced, because the declared contract checks the destination only in the first case. All the altered records are plain copies, so the originals still release their own buffers at scope exit.

@@ -1,5 +1,6 @@
-// The raw image record: size rules, valid combinations, buffer allocation and
-// the invariant.
+// The raw image record: size rules, valid combinations, buffer allocation, the
+// hand-over of a temporary's buffers, the invariant and the pairs of records
+// that a conversion may take.
 #include "libvolkra.h"
 #include "test_record.h"
 #include "core/record.h"
@@ -40,7 +41,8 @@
   EXPECT_EQ(errno, c.stored_size < 0 ? EINVAL : 0);
   EXPECT_EQ(raw_get_palsize(&img), c.palsize);
   EXPECT_EQ(raw_get_maxpalsize(&img), c.maxpalsize);
-  // The capacity in entries equals the palette type itself: 0, 16 or 256 in these rows.
+  // The capacity in entries equals the palette type itself, even for type 512, where no more than
+  // 256 entries count as held.
   EXPECT_EQ(raw_get_maxpalentries(&img), c.pal);
 }
 
@@ -61,6 +63,10 @@
         size_case{"OnePixelOfFourBits", 2, 4, 0, 1, 1, 0, 0, 1, 0, 0},  // half a byte is 0 bytes, the file 1
         size_case{"FiveEntriesHeld", 3, 16, 256, 4, 4, 5, 16, 16, 10, 512},
         size_case{"EntriesWithoutPaletteType", 3, 16, 0, 4, 4, 5, 32, 32, 0, 0},
+        size_case{"MoreEntriesThanRoom", 3, 16, 16, 4, 4, 40, 8, 8, 32, 32},  // 40 entries count as 16
+        size_case{"NegativeEntryCount", 3, 16, 256, 4, 4, -1, 16, 16, 0, 512},
+        size_case{"PaletteTypeBeyond256", 3, 16, 512, 4, 4, 300, 16, 16, 512, 1024},  // 300 count as 256
+        size_case{"OddFourBitIndexCount", 3, 16, 16, 3, 3, 0, 4, 5, 0, 32},
         size_case{"ZeroWidth", 2, 16, 0, 0, 100, 0, 0, 0, 0, 0},
         size_case{"NegativeSides", 2, 16, 0, -3, -5, 0, -1, -1, 0, 0},  // negative sides, whatever the product
         size_case{"NegativePixelCount", 3, 32, 0, -5, 3, 0, -1, -1, 0, 0},
@@ -84,6 +90,39 @@
   EXPECT_EQ(raw_get_maxpalentries(nullptr), 0);
 }
 
+// The size arithmetic without a record: one function truncates to whole bytes, the other rounds up,
+// and both refuse the same totals.
+TEST(Record, BitTotalsRoundDownOrUpToBytes) {
+  struct bits_case {
+    int64_t count, bits;
+    int32_t size, stored_size;
+  };
+  const bits_case cases[] = {
+      {0, 8, 0, 0},
+      {1, 1, 0, 1},
+      {8, 1, 1, 1},
+      {9, 4, 4, 5},
+      {536870911, 4, 268435455, 268435456},  // 2^31 - 4 bits: rounding up must not refuse them
+      {536870912, 4, -1, -1},                // 2^31 bits
+      {-1, 8, -1, -1},
+  };
+  for (const bits_case &c : cases) {
+    EXPECT_EQ(volkra::size_for_bits(c.count, c.bits), c.size) << c.count << " x " << c.bits;
+    EXPECT_EQ(volkra::stored_size_for_bits(c.count, c.bits), c.stored_size)
+        << c.count << " x " << c.bits;
+  }
+}
+
+TEST(Record, PaletteCapacityHasALimit) {
+  const int32_t limit = 1 << 27;
+  raw_image img = params(3, 16, limit - 1, 1, 1);
+  EXPECT_EQ(raw_get_maxpalsize(&img), 2 * (limit - 1));
+  img.pal = limit;
+  EXPECT_EQ(raw_get_maxpalsize(&img), -1);
+  img.pal = -16;
+  EXPECT_EQ(raw_get_maxpalsize(&img), -1);
+}
+
 TEST(Record, ValidCombinations) {
   struct combo {
     int32_t fmt, bpp, pal;
@@ -144,6 +183,18 @@
   ASSERT_EQ(raw_alloc_structures(&img), 0);
   // The count is cut to the new capacity, 200 to 16, while the 7 above fitted and stayed.
   EXPECT_EQ(img.pal_entries, 16);
+
+  img.pal_entries = -4;
+  ASSERT_EQ(raw_alloc_structures(&img), 0);
+  EXPECT_EQ(img.pal_entries, 0);
+
+  // One-byte indices reach 256 entries, so a larger palette type gives a larger buffer but no room
+  // for more entries.
+  img.pal = 512;
+  img.pal_entries = 300;
+  ASSERT_EQ(raw_alloc_structures(&img), 0);
+  EXPECT_EQ(img.pal_entries, 256);
+  EXPECT_TRUE(all_zero(reinterpret_cast<uint8_t *>(img.palette), 1024));
   raw_clean(&img);
 }
 
@@ -228,6 +279,30 @@
   volkra::scoped_record temporary(3, 16, 256, 16, 16);
   ASSERT_EQ(raw_alloc_structures(temporary.get()), 0);
   EXPECT_EQ(temporary.img.width, 16);
+}
+
+TEST(Record, ScopedRecordHandsItsBuffersOver) {
+  // The owner has buffers of its own, which the hand-over must release.
+  raw_image owner = params(3, 16, 16, 2, 2, 3);
+  ASSERT_EQ(raw_alloc_structures(&owner), 0);
+  {
+    volkra::scoped_record temporary(3, 16, 256, 8, 4);
+    ASSERT_EQ(raw_alloc_structures(temporary.get()), 0);
+    temporary.img.data[0] = 0x5A;
+    const raw_image before = temporary.img;
+    temporary.move_into(owner);
+    EXPECT_EQ(owner.data, before.data);
+    EXPECT_EQ(owner.palette, before.palette);
+    EXPECT_EQ(temporary.img.data, nullptr);
+    EXPECT_EQ(temporary.img.palette, nullptr);
+  }
+  // Read after the temporary is gone: its end must not have released what it gave away.
+  EXPECT_EQ(owner.data[0], 0x5A);
+  EXPECT_EQ(owner.pal, 256);
+  EXPECT_EQ(owner.width, 8);
+  EXPECT_EQ(owner.height, 4);
+  EXPECT_EQ(owner.pal_entries, 3) << "the owner's count stays";
+  raw_clean(&owner);
 }
 
 // The record invariant that every conversion checks: what the parameters
@@ -261,6 +336,20 @@
        [](raw_image &i) { i.pal = -16; }, false},
       {"a pixel size beyond the model", params(3, 32, 0, 8, 8), true,
        [](raw_image &i) { i.width = 1 << 26; }, false},
+      {"a full palette", params(3, 16, 16, 8, 8), true,
+       [](raw_image &i) { i.pal_entries = 16; }, true},
+      {"more entries than one-byte indices reach", params(3, 16, 512, 8, 8), true,
+       [](raw_image &i) { i.pal_entries = 257; }, false},
+      {"more entries than room, but no buffers", params(3, 16, 16, 8, 8, 17), false,
+       [](raw_image &) {}, true},
+      {"a negative palette type without buffers", params(3, 16, -16, 8, 8), false,
+       [](raw_image &) {}, false},
+      {"a negative width", params(3, 32, 0, 8, 8), true,
+       [](raw_image &i) { i.width = -8; }, false},
+      {"a negative height", params(3, 32, 0, 8, 8), true,
+       [](raw_image &i) { i.height = -8; }, false},
+      {"two negative sides with a positive product", params(3, 32, 0, 8, 8), true,
+       [](raw_image &i) { i.width = i.height = -8; }, false},
       {"a smaller image than allocated", params(3, 32, 0, 8, 8), true,
        [](raw_image &i) { i.width = 4; }, true},
   };
@@ -280,4 +369,44 @@
   }
 }
 
+TEST(Record, PairIsTwoRecordsThatShareNoBuffer) {
+  const zembrix_test::record source(3, 16, 256, 4, 4);
+  const zembrix_test::record target(3, 16, 16, 4, 4);
+  const raw_image bare_source = params(3, 32, 0, 4, 4);
+  const raw_image bare_target = params(3, 16, 0, 4, 4);
+  for (const auto use : {volkra::destination::written, volkra::destination::replaced}) {
+    SCOPED_TRACE(use == volkra::destination::written ? "written" : "replaced");
+    EXPECT_TRUE(volkra::usable_pair(&source.img, &target.img, use));
+    EXPECT_FALSE(volkra::usable_pair(nullptr, &target.img, use));
+    EXPECT_FALSE(volkra::usable_pair(&source.img, nullptr, use));
+    EXPECT_FALSE(volkra::usable_pair(&source.img, &source.img, use));
+
+    raw_image sharing = target.img;
+    sharing.data = source.img.data;
+    EXPECT_FALSE(volkra::usable_pair(&source.img, &sharing, use));
+    sharing = target.img;
+    sharing.palette = source.img.palette;
+    EXPECT_FALSE(volkra::usable_pair(&source.img, &sharing, use));
+
+    // Absent buffers are equal null pointers, which is not sharing.
+    EXPECT_TRUE(volkra::usable_pair(&bare_source, &bare_target, use));
+  }
+}
+
+TEST(Record, PairChecksADestinationThatIsWrittenInto) {
+  using volkra::destination;
+  const zembrix_test::record source(3, 32, 0, 4, 4);
+  const zembrix_test::record target(3, 32, 0, 4, 4);
+  // 2^26 x 4 pixels of 32 bits are 2^33 bits, beyond the size model.
+  raw_image broken = source.img;
+  broken.width = 1 << 26;
+  EXPECT_FALSE(volkra::usable_pair(&broken, &target.img, destination::written));
+  EXPECT_FALSE(volkra::usable_pair(&broken, &target.img, destination::replaced));
+
+  broken = target.img;
+  broken.width = 1 << 26;
+  EXPECT_FALSE(volkra::usable_pair(&source.img, &broken, destination::written));
+  EXPECT_TRUE(volkra::usable_pair(&source.img, &broken, destination::replaced));
+}
+
 }  // namespace
